Failures of the SM2 key operations rarely say what is wrong with the input. Give the cause, next to the existing text, when a signature is not well-formed DER or does not match, when PEM text lacks the expected block or is encrypted, and when signing or verifying fails with a key that is not SM2. Signing with, or exporting the private PEM of, an SM2 key that holds only its public half should be refused with that reason. An encrypted PEM key must fail to load instead of asking for a passphrase on the terminal. Which signatures verify must not change.

`Verify` reduces every outcome of `EVP_DigestVerify` other than 1 to one sentence, "the SM2 signature does not verify", and leaves the rest to whatever `SslFailure` finds in OpenSSL's error queue. The header promises more than that: it says `Verify` fails with a text saying why the signature does not verify. For a malformed signature the queue probably holds something useful. For a well-formed signature that simply does not match, OpenSSL most likely queues nothing, because a mismatch is a normal answer for it and not an error. The most common failure therefore gets the least explanation.

The same thinness shows elsewhere. `FromPrivatePem` and `FromPublicPem` report "private key" or "public key" plus a decoder message, whether the text is no PEM at all, holds a different kind of block, or is encrypted. `Sign` says "sm2 sign" or passes on the context error, even when the real trouble is that the key is RSA or has no private half. In each of these cases the cause can be read off the input that the method already has in hand.

The encrypted case is worse than thin. Both PEM readers receive a null password callback, and OpenSSL then uses its default, which asks for a passphrase on the terminal. A service has nobody to answer that question, so a load that should fail at once can sit waiting instead. No parameter of `FromPrivatePem` could carry a passphrase, so the honest result is a failure that says the key is encrypted.

My main decision is to diagnose after the failure, not to validate before the operation. `Verify` still accepts exactly when `EVP_DigestVerify` returns 1, and the extra inspection runs only once the answer is already negative. If I parsed the DER up front instead, a small difference between my parse and OpenSSL's own could reject a signature that passes today, and every successful call would pay for the parse. Looking afterwards can at worst yield a less helpful sentence.

The one exception is the missing private half. A key loaded from a certificate or from public PEM text is a valid `Sm2Key`, yet signing with it cannot succeed. I would rather not depend on how a given OpenSSL release behaves when the SM2 signer finds no private value, so `Sign` and `PrivatePem` ask first and refuse through `common::Fail`. The question costs one parameter read per call, which is small beside an SM2 signature. The value read is a copy of the secret, so `PublicOnly` releases it with `BN_clear_free`.

`PublicOnly` answers only for keys that OpenSSL itself calls SM2. An RSA key keeps its private exponent under another parameter name, so asking it for `OSSL_PKEY_PARAM_PRIV_KEY` would find nothing and produce a false claim that the private half is missing. Such a key goes on to the ordinary path, fails there, and `KindFault` then says "the key is RSA, not SM2". I also leave the kind check out of the loaders. Whoever loads a certificate may want to handle a foreign key in its own way, and refusing at load time would change which calls succeed.

The diagnosis has to leave OpenSSL's error queue as it found it, because `SslFailure` drains that queue for the reason it prints. Parsing the signature again can push errors of its own, and so can asking for a parameter that is absent. `ERR_set_mark` and `ERR_pop_to_mark` around those two calls drop only what they add. When the queue is empty no mark can be set, and the pop then clears whatever was pushed since, which is just as correct.

Order matters in `Verify`. The kind of the key comes first, since judging the shape of a signature as SM2 means nothing for a key of another algorithm. The shape comes second: `SignatureFault` decodes the bytes with `d2i_ECDSA_SIG`, which reads the same SEQUENCE of two integers that an SM2 signature uses. It reports either that the bytes are no such sequence, with their count, or that extra bytes follow it. Only when both checks find nothing and the result is exactly 0 does the text say that the signature does not match. A negative result with a well-formed signature is an error inside OpenSSL, so its own reason stands alone.

Take a signature given as r and s set end to end, 64 bytes without any DER around them, as some signing devices deliver it. Today the text is "the SM2 signature does not verify" followed by OpenSSL's reason. Afterwards it normally reads "the SM2 signature does not verify: the signature is 64 bytes that are not a DER SEQUENCE{r, s}", again followed by that reason. The number 64 tells anyone who knows the raw form what has happened. It is still a failure, because quietly accepting a second encoding would be a different decision.

Now take a proper DER signature over "abc" that is checked against "abd" with the default identity. `EVP_DigestVerify` returns 0, and the present text gives only the fixed sentence and whatever the queue offers. The new text adds "it does not match this key and data under an identity of 16 bytes". I include the size of the identity because some writers bind their signatures to the empty one. A log that shows 16 for one attempt and 0 for another makes it clear which identities were tried, without printing the identity itself.

For PEM text, `PemFault` looks only for fixed markers and never quotes the input. Copying the label out of the text would be more general, but a header line that lost its closing dashes could then carry key material into a log. An empty string passed to `FromPrivatePem` yields "private key: the text has no PEM block". A certificate yields "the text has no PRIVATE KEY block". The marker "PRIVATE KEY-----" also matches the EC and the encrypted labels, so the encryption check can come after it. That check covers both the PKCS#8 label and the older "4,ENCRYPTED" header.

`NoPassphrase` returns -1, which OpenSSL treats as a failed callback, whereas 0 could be taken for an empty passphrase. I pass it to the public reader too, because the decoder may try to open an encrypted private block before it concludes that there is no public key. Someone who types a passphrase at a terminal today loses that possibility, and that is the intended difference. The keys that the program stores come from `PrivatePem`, which writes without a cipher, so they never reach the callback.

The existing sentences stay at the front of each text, and the cause goes between them and OpenSSL's reason, or at the very end when a context error is passed on. Callers pass an `Error` up and never branch on its text, so longer wording is safe for them. The comment at the top claims that `SslFailure` turns every failure into an `Error`. That stops being true once `common::Fail` is used directly, so the comment has to describe both ways.

Tests should pin the outcomes first: a good signature still verifies, and a generated key still signs and survives a round trip through its private PEM. Next come the causes, matched as substrings, since OpenSSL's part may vary by release: a 64-byte raw signature, a valid signature with one byte appended, changed data, and a non-SM2 key. A key from `FromPublicPem` should be refused by both `Sign` and `PrivatePem` with "the key has no private part". An encrypted private key should fail without reading the terminal, which is best run with a terminal attached, because OpenSSL's prompt may fail by itself when there is none.

@@ -3,11 +3,16 @@
  * loads, exports, signs and verifies. Keys come from key generation, PEM text or a DER
  * certificate, and are held in a shared_ptr, so copies of an Sm2Key share one EVP_PKEY. Sign and
  * Verify each build a fresh context through MakeSm2Context, bound to an identity. SslFailure turns
- * every failure into an Error that carries OpenSSL's reason.
+ * a failed OpenSSL call into an Error that carries OpenSSL's reason. Where the key, the PEM text or
+ * the signature shows the cause by itself, the Error names that cause too.
  */
 #include "common/crypto/sm2.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +24,64 @@
 
 using internal::Bio;
 using internal::SslFailure;
+
+namespace {
+
+// Given to the PEM readers in place of OpenSSL's default, which asks for a passphrase on the
+// terminal. -1 makes the read fail.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Whether `key` is an SM2 key that holds its public half only.
+bool PublicOnly(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "SM2") != 1) return false;
+  BIGNUM* secret = nullptr;
+  ERR_set_mark();
+  const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &secret) == 1;
+  ERR_pop_to_mark();
+  BN_clear_free(secret);
+  return !found;
+}
+
+// Each *Fault function returns text to put straight after the name of a failed operation, or an
+// empty string when it has nothing to add. None of them disturbs OpenSSL's error queue, which
+// SslFailure reads afterwards.
+
+std::string KindFault(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "SM2") == 1) return "";
+  const char* kind = EVP_PKEY_get0_type_name(key);
+  return std::string(": the key is ") + (kind != nullptr ? kind : "of another kind") + ", not SM2";
+}
+
+// `wanted` is the end of the block label looked for. The text is never quoted, since it can hold
+// a private key.
+std::string PemFault(std::string_view pem, std::string_view wanted) {
+  if (!pem.contains("-----BEGIN ")) return ": the text has no PEM block";
+  if (!pem.contains(std::string(wanted) + "-----")) {
+    return ": the text has no " + std::string(wanted) + " block";
+  }
+  // The PKCS#8 label, and the header of the older format.
+  if (pem.contains("-----BEGIN ENCRYPTED ") || pem.contains("4,ENCRYPTED")) {
+    return ": the key is encrypted";
+  }
+  return "";
+}
+
+std::string SignatureFault(std::string_view signature) {
+  const auto* at = reinterpret_cast<const unsigned char*>(signature.data());
+  const auto* end = at + signature.size();
+  // An SM2 signature has the same DER form as an ECDSA one.
+  ERR_set_mark();
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(signature.size()));
+  ERR_pop_to_mark();
+  if (parsed == nullptr) {
+    return ": the signature is " + std::to_string(signature.size()) +
+           " bytes that are not a DER SEQUENCE{r, s}";
+  }
+  ECDSA_SIG_free(parsed);
+  return at != end ? ": extra bytes follow the DER SEQUENCE{r, s}" : "";
+}
+
+}  // namespace
 
 void Sm2Key::KeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
@@ -68,8 +131,9 @@
   // The BIO reads the PEM bytes in place; they outlive it, since it is freed when this call
   // returns.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (key == nullptr) return SslFailure("private key");
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+  if (key == nullptr) return SslFailure("private key" + PemFault(pem, "PRIVATE KEY"));
   return Sm2Key(key);
 }
 
@@ -85,8 +149,8 @@
 
 common::Result<Sm2Key> Sm2Key::FromPublicPem(std::string_view pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (key == nullptr) return SslFailure("public key");
+  EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+  if (key == nullptr) return SslFailure("public key" + PemFault(pem, "PUBLIC KEY"));
   return Sm2Key(key);
 }
 
@@ -97,6 +161,7 @@
 }
 
 common::Result<std::string> Sm2Key::PrivatePem() const {
+  if (PublicOnly(key_.get())) return common::Fail("private key: the key has no private part");
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -106,18 +171,19 @@
 }
 
 common::Result<std::string> Sm2Key::Sign(std::string_view data) const {
+  if (PublicOnly(key_.get())) return common::Fail("sm2 sign: the key has no private part");
   // Signing always binds the default identity; only Verify takes another one.
   auto context = internal::MakeSm2Context(key_.get(), true, kSm2DefaultId);
-  if (!context) return std::unexpected(context.error());
+  if (!context) return common::Fail(context.error().text + KindFault(key_.get()));
   size_t length = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // This first call has no buffer, so it only reports the largest size a signature can take.
   if (EVP_DigestSign((*context)->get(), nullptr, &length, bytes, data.size()) != 1)
-    return SslFailure("sm2 sign");
+    return SslFailure("sm2 sign" + KindFault(key_.get()));
   std::string signature(length, '\0');
   if (EVP_DigestSign((*context)->get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      bytes, data.size()) != 1) {
-    return SslFailure("sm2 sign");
+    return SslFailure("sm2 sign" + KindFault(key_.get()));
   }
   // The DER encoding of r and s can be shorter than the size reported, so the string is cut to
   // what was written.
@@ -128,13 +194,21 @@
 common::Status Sm2Key::Verify(std::string_view data, std::string_view signature,
                               std::string_view identity) const {
   auto context = internal::MakeSm2Context(key_.get(), false, identity);
-  if (!context) return std::unexpected(context.error());
+  if (!context) return common::Fail(context.error().text + KindFault(key_.get()));
+  const int result = EVP_DigestVerify(
+      (*context)->get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(data.data()), data.size());
   // Any result other than 1 fails: a signature that does not match and an error inside OpenSSL
-  // both count.
-  if (EVP_DigestVerify((*context)->get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) != 1) {
-    return SslFailure("the SM2 signature does not verify");
+  // both count. What follows only looks for the cause.
+  if (result != 1) {
+    std::string fault = KindFault(key_.get());
+    if (fault.empty()) fault = SignatureFault(signature);
+    // 0 is a mismatch, for which OpenSSL may queue no reason; a negative result is an error.
+    if (fault.empty() && result == 0) {
+      fault = ": it does not match this key and data under an identity of " +
+              std::to_string(identity.size()) + " bytes";
+    }
+    return SslFailure("the SM2 signature does not verify" + fault);
   }
   return {};
 }
